On a resume, the digest at the recorded end of the digest file is accepted as soon as its range number equals the checkpoint's last range. The same range can be searched for another digit class, for another slice or with another iq list, so a digest file from different work passes and new lines are appended to it. The resume should refuse such a file and say which of the three differs, giving both the found and the recorded value. Files refused today for the wrong range should keep their message, as should the existing iq list and work log slice refusals.

Once digest_end_fault has a digest `d`, the comparison it makes with the checkpoint is `d.range != c.last_range`, and if the ranges agree it returns an empty string. A range number does not identify the work, though. A `RangeDigest` also carries `digits`, `slice` and `iq_list`, and the checkpoint has a field of the same name and type for each. Two digests of one range that differ in any of these describe different searches, and their counts are not comparable.

The work log check is already stricter here, because it refuses a block whose `slice` differs from `c.slice` before it looks at the range. The digest check has the same information and does not use it. The iq list matters most to me. The run's file names carry the class and the slice, so a digest file from other work with a different class or slice probably has to be renamed or copied by hand to get here. I know of nothing in the names that tells two iq lists apart, so a digest file from the same span with another list can more easily end up beside the checkpoint.

Take a checkpoint with `last_range` 9751890, `digits` 15, the whole range as its slice, and a list of 7047204 entries. Suppose the digest file ends with a line for range 9751890 that covers slice 0-2500. Under the present lines the ranges are equal, so the result is empty and the resume goes on. Under the new lines the result, after the prefix held in `at`, is "ends with the digest of slice 0-2500, not of the whole range as recorded". If the slice agrees but the digest's list has 7047203 entries, the present result is again empty. The new one reports a digest made with an iq list of 7047203 entries, not of 7047204 entries, with both checksums.

I put the three comparisons after the range comparison. The work log check does it the other way round, slice first, but here a file that is already refused for its range should keep the message it has now. Among the new ones, class comes first, then slice, then list, and the first difference is the one reported, in keeping with how each check returns its first disagreement. A class mismatch usually implies a list mismatch too, so naming the class first gives the more useful reason.

I considered building a complete expected `RangeDigest` and comparing it with `d`, but the checkpoint does not hold the counts, and a single comparison could not say what differs. I also leave `version` and `kernels` alone. They are notes on how a range was searched, and a run may well be resumed with a newer build or on another processor, so a difference there is no fault.

The messages need two pieces of wording that this file already spells out inline. The work log's slice message chooses between "the whole range" and "slice " plus `slice_text`, twice in one expression. The list refusal in `resume_mismatch` writes "entries (checksum ...)" for both lists. Rather than write these out a third time, I give each a small helper in an unnamed namespace ahead of the checks and use it in the old places as well. The old messages come out character for character the same, which matters because the tests compare full texts. The comment above the checks says that a block or digest is compared with `last_range`, which would then be too narrow, so I widen it.

Digest lines that do not name a slice need a thought. The default `RangeSlice` is the whole range and the checkpoint's default is the same, so such a line still agrees with a run over whole ranges. The caller treats any non-empty result as a reason to stop, so it needs no change. One thing still has to be checked: test fixtures that write a digest line by hand must give it the same list identity as their checkpoint, because the list used to go unexamined.

Tests should start from a digest that agrees in everything and expect an empty string. They should then change the class, the slice, the list count and the list checksum one at a time, and pin the full text each time. The checksum case matters on its own, since two lists of equal length can hold different values. One more case, with both the range and the class wrong, should still give the range message, which fixes the order. A digest that differs only in `version` or `kernels` should pass.

@@ -7,10 +7,25 @@
 #include "search/number_text.hpp"
 #include "search/range_digest.hpp"
 
+namespace {
+
+// An iq list as the messages name it: "7047204 entries (checksum 89abcdef01234567)".
+std::string iq_list_text(const IqListIdentity& list) {
+  return std::to_string(list.count) + " entries (checksum " + hex16(list.checksum) + ")";
+}
+
+// The part of a range that s covers, as the messages name it: "the whole range" or "slice 0-2500".
+std::string slice_or_whole_text(const RangeSlice& s) {
+  return s.whole() ? "the whole range" : "slice " + slice_text(s);
+}
+
+}  // namespace
+
 // Each check returns an empty string for agreement or the text of the first disagreement it meets,
 // so a caller tests for empty and prints the rest. resume_mismatch needs just the checkpoint and
 // the run's arguments. The two end checks walk backwards with last_line through the tail of a
-// file, cut at its recorded length, and compare the last block or digest with last_range.
+// file, cut at its recorded length, and compare the last block or digest with last_range and
+// slice; a digest also names its class and iq list, and these are compared too.
 // CycleReportCount instead takes the cycles file from its start, piece by piece, and
 // cycles_file_fault judges the totals once every piece is in.
 std::string resume_mismatch(const Checkpoint& c, const std::string& name, int32_t digits, int64_t num1, int64_t num2,
@@ -36,9 +51,8 @@
   }
   // The checksum catches a list with the same number of entries but other values.
   if (c.iq_list.count != list.count || c.iq_list.checksum != list.checksum) {
-    return head + " was written with an iq list of " + std::to_string(c.iq_list.count) + " entries (checksum " +
-           hex16(c.iq_list.checksum) + "), but " + (list_file.empty() ? class_iq_list_name(digits) : list_file) + " now holds " + std::to_string(list.count) +
-           " entries (checksum " + hex16(list.checksum) + ")";
+    return head + " was written with an iq list of " + iq_list_text(c.iq_list) + ", but " +
+           (list_file.empty() ? class_iq_list_name(digits) : list_file) + " now holds " + iq_list_text(list);
   }
   return "";
 }
@@ -84,8 +98,8 @@
     return at + "does not end with the \"Range took\" line of a range block";
   }
   if (slice != c.slice) {
-    return at + "ends with the block of " + (slice.whole() ? "the whole range" : "slice " + slice_text(slice)) +
-           ", not of " + (c.slice.whole() ? "the whole range" : "slice " + slice_text(c.slice)) + " as recorded";
+    return at + "ends with the block of " + slice_or_whole_text(slice) + ", not of " + slice_or_whole_text(c.slice) +
+           " as recorded";
   }
   if (a != c.last_range) {
     return at + "ends with the block of range " + std::to_string(a) + ", not of range " + std::to_string(c.last_range) +
@@ -107,6 +121,21 @@
   if (d.range != c.last_range) {
     return at + "ends with the digest of range " + std::to_string(d.range) + ", not of range " +
            std::to_string(c.last_range) + " as recorded";
+  }
+  // The same range may be searched for another class, another slice or with another list, and its
+  // digest is then one of other work. The notes (version, kernels) may differ: a run can be
+  // resumed by another build or on another processor.
+  if (d.digits != c.digits) {
+    return at + "ends with a digest of the " + std::to_string(d.digits) + "-digit class, not of the " +
+           std::to_string(c.digits) + "-digit class as recorded";
+  }
+  if (d.slice != c.slice) {
+    return at + "ends with the digest of " + slice_or_whole_text(d.slice) + ", not of " +
+           slice_or_whole_text(c.slice) + " as recorded";
+  }
+  if (d.iq_list != c.iq_list) {
+    return at + "ends with a digest made with an iq list of " + iq_list_text(d.iq_list) + ", not of " +
+           iq_list_text(c.iq_list) + " as recorded";
   }
   return "";
 }
